The print job test asks PrintReport for a report of 0 pages and checks that the job sees one page, but it does not look at what the drawer was asked to draw. Please cover a report of several pages printed through PrintReport: page numbers in order, page rectangle, and colour flag for both colour and monochrome printing. Otherwise a wrong page count or drawer could go unnoticed.

The existing check calls `PrintReport` with a page count of 0 and expects `pagesSeen` to be 1. The call also passes `log.Drawer()`, yet the lines after it do not read `log`, so the drawer argument could be lost between `PrintReport` and the printout without these checks noticing. A count of 0 is also a weak input, because it is raised to one page. `MyPrintout` starts with a page count of 1, so the result would be the same if `PrintReport` never passed the count on.

What I want is a job that behaves like a real one: it asks the printout for its pages and prints each of them. The hook is the right place for this, because it receives the printout that `PrintReport` built, including its count and drawer. Calling `RunPrintJob` instead would open the system print dialog, which a test cannot rely on. I give this its own test, because printing pages inside the message test would mix drawing with the question of which message belongs to which outcome. In the message test I only state that `log.pages` is empty, which pins down that `PrintReport` draws nothing when the job prints no page.

In the new test the hook starts at page 1 and continues while `HasPage` is true, so the printout itself decides where the job ends. Each page gets its own `PrintoutOnBitmap` with a 496 x 701 bitmap and a 4960 x 7016 printer page. The printout keeps a plain pointer to that memory DC, so the hook calls `SetDC(nullptr)` before the target goes out of scope. `OnPrintPage` must return true for each page, and the hook then returns `Printed`, so `PrintReport` must return true and show no message.

With the present check, a count of 0 gives `pagesSeen` equal to 1, and that says nothing about the drawer. In the new test a count of 3 must give `log.pages` equal to 1, 2, 3, with three rectangles of `wxRect(0, 0, 4960, 7016)`. If the count were dropped, the list would hold only page 1 and the comparison would fail. If the drawer were dropped, no page could reach `log` at all. Comparing whole vectors also catches a page that is drawn twice or out of order.

The colour flag comes from `SharedPrintData`, so I run the job once with colour off and once with colour on. The expected flags are three times false, then three times true, and a constant flag would fail one of the two runs. Each run has a fresh `DrawLog`, so pages from the first run cannot leak into the second. `CreateSharedPrintData` is idempotent, so calling it first is safe whichever test runs before this one. Both the print data and the hook are process-wide, so the test ends by setting colour back to true and installing an empty hook.

@@ -126,6 +126,7 @@
         EXPECT_EQ(report::PrintReport(nullptr, 0, log.Drawer()),
                   c.outcome == report::PrintOutcome::Printed);
         EXPECT_EQ(pagesSeen, 1); // a count of 0 is printed as one page
+        EXPECT_TRUE(log.pages.empty()); // this job prints no page, so nothing is drawn
         if (*c.message) {
             ASSERT_EQ(catcher.Messages().size(), 1u);
             EXPECT_EQ(catcher.Messages()[0].text, c.message);
@@ -136,6 +137,33 @@
     }
     // The hook captured loop locals by reference, so it is replaced with an empty one before the
     // test ends.
+    report::SetPrintJobHook({});
+}
+
+TEST(ReportPrinting, PrintJobDrawsEveryPage) {
+    CreateSharedPrintData();
+    for (const bool colour : {false, true}) {
+        DrawLog log;
+        SharedPrintData->SetColour(colour);
+        // The hook prints pages for as long as the printout has them. Each page gets its own
+        // memory DC, and the printout's pointer to it is cleared before the DC is destroyed.
+        report::SetPrintJobHook([](wxWindow*, MyPrintout& printout) {
+            for (int page = 1; printout.HasPage(page); ++page) {
+                PrintoutOnBitmap target(printout, wxSize(496, 701), wxSize(4960, 7016));
+                EXPECT_TRUE(printout.OnPrintPage(page));
+                printout.SetDC(nullptr);
+            }
+            return report::PrintOutcome::Printed;
+        });
+        guitest::MessageCatcher catcher;
+        EXPECT_TRUE(report::PrintReport(nullptr, 3, log.Drawer()));
+        EXPECT_EQ(log.pages, (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(log.rects, std::vector<wxRect>(3, wxRect(0, 0, 4960, 7016)));
+        EXPECT_EQ(log.colours, std::vector<bool>(3, colour));
+        EXPECT_TRUE(catcher.Messages().empty());
+    }
+    // The print data and the hook are shared by the whole process, so both are restored.
+    SharedPrintData->SetColour(true);
     report::SetPrintJobHook({});
 }
 
